The tests for the history list's row model follow one fixed sequence of lists. A replaced stretch, a changed order, an emptied list and a row arriving before the others are unchecked. So are the rows made from message groups, although those rows decide what stays on screen when another page arrives.

Please cover these changes with the exact row ranges the view is told. Also cover the grouped rows: their order and kinds, distinct ids even for messages without an id, the message lookup, and the arrival of a further page without a reset. All existing checks stay.

The slot rowsAreChangedInPlace drives a ChatHistoryRowsModel through a fixed sequence of lists and counts what its spies caught. It shows a row whose data changes and a row that leaves the middle, and it ends by requiring that no reset happened. That is a sound story, but it is a single path. Each step starts from the list the previous step left behind, so a new kind of change is awkward to add without disturbing the totals that follow.

The model's declared rule is wider than that path. It compares a new list with the shown one by id, keeps the rows both lists share at their ends, and removes and inserts the stretch between. The interesting inputs are therefore those where the shared ends are short or missing, or where a removal and an insertion happen in the same call. I want those as independent cases with exact ranges.

There is a second gap next to it. groupedHistoryRows turns groups of messages into the rows the model receives, and the included model header promises several things about it: one header per group, one entry per message, a progress row while more load, and separate rows for messages without an id. The ids it chooses are what the model compares. If they were unstable or collided, the model could work perfectly and the list would still jump.

For the model I prefer a table, because the file already uses the _data convention and a failing row then carries its own name. The columns are the ids before, the ids after, and the removed and inserted ranges. Each row gets a fresh model, and the spies are attached only after the first list is set, so the counts belong to one change alone. Extending rowsAreChangedInPlace instead would make every later total depend on every earlier step.

The ranges are easiest to read as text. A small helper, rangesOf, writes every announcement in a spy as "first-last" and joins several with a space, so an empty text means that no announcement came. This also pins the number of announcements: two separate insertions of one row each would read "1-1 2-2" and not "1-2". The expected values then fit on the same line as the lists they describe.

Take the ids a, b, c, d becoming a, x, y, z, d. The first and last rows are shared, so the old rows 1 and 2 go and three rows come in from row 1. The new table expects "1-2" for the removal and "1-3" for the insertion. In the existing sequence the middle step only drops "c", so a model that mishandled a removal followed by an insertion at the same place would not be caught there.

Changing a, b, c to a, c, b is worth its own row. All three ids are still present, which could tempt an implementation to announce nothing. Only "a" is shared at an end, so rows 1 and 2 are removed and inserted again. Two other rows have no shared end at all: a, b becoming c, and a, b becoming an empty list. The latter must give a removal of "0-1" and no insertion.

Ranges alone do not prove that a view ends up with the right content. So the slot also keeps a plain list of ids, shown, that is updated only from rowsRemoved and rowsInserted, as a view would do it. After the change it has to equal the new ids. This catches ranges that are out of step with the data, and it also catches signals sent before the rows are in place, because the ids are read from the model inside the insertion handler.

I considered QAbstractItemModelTester for the same purpose. It checks general consistency and queries many roles, but it cannot say which ranges this model owes its view, and those ranges are the actual promise. The hand-kept list is a few lines and fails with the first pair of ids that differ, or with the two sizes when the lengths differ.

The count property deserves one check as well, since QML follows it through countChanged. When the length differs, the slot requires that the signal came. I do not demand an exact number of signals, nor silence when the length stays the same, because the header does not settle either point. The existing slot gains two assertions on the changed row: the bottom-right index is also row 1, and the model then holds the new text "x". At present only the top-left index is compared, so an announcement from row 1 to the end of the list would pass.

For the grouped rows I use two groups, June with m1 and m2, and May with m3, and ask for them while more load. That gives six rows: header, entry, entry, header, entry, progress. I take the header, entry and progress kinds from the result and require that they differ and repeat in that order. The kind names and the key of the label are not stated in the header, so writing them into the test would be a guess. For the same reason the lookup goes through the row's own id: the message found under the id of row 4 must be m3.

The case without ids needs care. MessageFactory::blank gives each record a fresh client id, so leaving msgID empty is not enough, and the test has to clear id too. I put the very same record into a group twice, which is the hardest version: equal time, equal content, no id. The result must still have three rows, two different entry ids and two messages in the lookup. A rule that derived a substitute id from the time stamp alone would fail here.

The last slot joins both parts. It shows June, then June with the progress row, then June and May without it. The progress row arrives as row 3, so the first insertion is "3-3". When the next page arrives, that row leaves, and May's header and m3 take rows 3 and 4. The insertions then read "3-3 3-4" and the removals "3-3", with no reset. This fails if the header or entry ids of June change between two calls.

The helpers belong in the unnamed namespace next to row, because several slots share them. The include for ChatHistoryGroup becomes direct, since the test now names that type itself. The opening comment says the helpers build data, which is no longer the whole truth once some of them read the model and its spies, and the comment above the class should mention the grouped rows. Both need a small correction.

Every expectation rests on what the included headers declare or what the present checks already show, so the program itself needs no change. The one assumption I lean on is that the model removes the middle stretch before it inserts the new one. The header describes it in that order, and with the opposite order the removed ranges would come out higher.

@@ -3,10 +3,12 @@
  * with no window and no server. Most tests are tables: Qt Test runs a slot once for each row that
  * the slot with the same name and the ending _data has filled, and the row's columns come back
  * through QFETCH and QTEST. The helpers in the unnamed namespace build the messages, local times
- * and model rows. The time texts depend on the time zone set in initTestCase, which Qt Test calls
+ * and model rows, and read back the ids and row ranges a model gives. The time texts depend on the
+ * time zone set in initTestCase, which Qt Test calls
  * before any table is filled.
  */
 #include "core/l10n/app_localizations.h"
+#include "features/chat/models/chat_history_group.h"
 #include "features/chat_history/presentation/models/chat_history_rows_model.h"
 #include "features/chat_history/presentation/pages/chat_file_picker_page_state.h"
 #include "features/chat_history/utils/chat_calendar_month.h"
@@ -46,11 +48,57 @@
     return {id, QStringLiteral("entry"), {{QStringLiteral("text"), text}}};
 }
 
+QList<ChatHistoryRowsModel::Row> rowsOf(const QStringList& ids)
+{
+    QList<ChatHistoryRowsModel::Row> rows;
+    for (const QString& id : ids) {
+        rows.append(row(id));
+    }
+    return rows;
+}
+
+QStringList idsOf(const QList<ChatHistoryRowsModel::Row>& rows)
+{
+    QStringList ids;
+    for (const ChatHistoryRowsModel::Row& shown : rows) {
+        ids.append(shown.id);
+    }
+    return ids;
+}
+
+// The row ranges that a spy on rowsInserted or rowsRemoved has caught, such as "1-2". Several
+// announcements are separated by a space, and none gives "".
+QString rangesOf(const QSignalSpy& spy)
+{
+    QStringList ranges;
+    for (const QList<QVariant>& arguments : spy) {
+        ranges.append(QString::number(arguments.at(1).toInt()) + u'-' +
+                      QString::number(arguments.at(2).toInt()));
+    }
+    return ranges.join(u' ');
+}
+
+// Two groups as a history page gets them, newest first.
+ChatHistoryGroup june()
+{
+    return {QStringLiteral("June"), {at(30, "m1"), at(20, "m2")}};
+}
+
+ChatHistoryGroup may()
+{
+    return {QStringLiteral("May"), {at(10, "m3")}};
+}
+
+QVariantMap entryData(const im::MessageRecord& message)
+{
+    return {{QStringLiteral("text"), message.msgID}};
+}
+
 } // namespace
 
 // The pure rules of the history pages: the calendar's grid, the hit times (by calendar day,
 // also across a clock change), ids, durations, captions, the picker's file check, and the rows
-// model telling the view only what changed.
+// model telling the view only what changed, also for the rows made from groups of messages.
 class ChatHistoryRulesTest : public QObject {
     Q_OBJECT
 
@@ -308,6 +356,65 @@
         QTEST(ChatFilePickerPageState::refusalOf(name, size).value_or(QString()), "refusal");
     }
 
+    void rowChanges_data()
+    {
+        // The rows shared at both ends stay; "removed" and "inserted" are the ranges between.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("nothing new") << QStringList{"a", "b"} << QStringList{"a", "b"} << ""
+                                     << "";
+        QTest::newRow("row before") << QStringList{"b", "c"} << QStringList{"a", "b", "c"} << ""
+                                    << "0-0";
+        QTest::newRow("row between") << QStringList{"a", "c"} << QStringList{"a", "b", "c"} << ""
+                                     << "1-1";
+        QTest::newRow("middle replaced")
+            << QStringList{"a", "b", "c", "d"} << QStringList{"a", "x", "y", "z", "d"} << "1-2"
+            << "1-3";
+        // Only "a" is shared at an end, so the other two go and come again.
+        QTest::newRow("other order") << QStringList{"a", "b", "c"} << QStringList{"a", "c", "b"}
+                                     << "1-2"
+                                     << "1-2";
+        QTest::newRow("nothing shared") << QStringList{"a", "b"} << QStringList{"c"} << "0-1"
+                                        << "0-0";
+        QTest::newRow("emptied") << QStringList{"a", "b"} << QStringList{} << "0-1"
+                                 << "";
+    }
+
+    void rowChanges()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        ChatHistoryRowsModel model;
+        model.setRows(rowsOf(before));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy counts(&model, &ChatHistoryRowsModel::countChanged);
+        // What a view holds that learns of changes by the signals alone.
+        QStringList shown = before;
+        connect(&model, &QAbstractItemModel::rowsRemoved, &model,
+                [&shown](const QModelIndex&, int first, int last) {
+                    shown.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsInserted, &model,
+                [&shown, &model](const QModelIndex&, int first, int last) {
+                    for (int i = first; i <= last; ++i) {
+                        shown.insert(i, model.rowAt(i)->id);
+                    }
+                });
+        model.setRows(rowsOf(after));
+        QTEST(rangesOf(removed), "removed");
+        QTEST(rangesOf(inserted), "inserted");
+        QCOMPARE(shown, after);
+        QCOMPARE(idsOf(model.rows()), after);
+        QCOMPARE(resets.size(), 0);
+        if (before.size() != after.size()) {
+            QVERIFY(!counts.isEmpty());
+        }
+    }
+
     void rowsAreChangedInPlace()
     {
         // The spies are connected before the first rows arrive and are not cleared, so each count
@@ -332,6 +439,8 @@
         model.setRows({row("a"), row("b", "x"), row("c"), row("d")});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.last().at(1).toModelIndex().row(), 1);
+        QCOMPARE(model.rowAt(1)->data.value("text").toString(), QStringLiteral("x"));
         QCOMPARE(inserted.size(), 2);
         // A row in the middle goes.
         model.setRows({row("a"), row("b", "x"), row("d")});
@@ -343,6 +452,59 @@
         // in place are there to avoid.
         QCOMPARE(resets.size(), 0);
     }
+
+    void groupedRows()
+    {
+        QHash<QString, im::MessageRecord> messages;
+        const auto rows = groupedHistoryRows({june(), may()}, true, entryData, &messages);
+        // June, m1, m2, May, m3 and the progress row.
+        QCOMPARE(rows.size(), 6);
+        const QString header = rows.at(0).kind;
+        const QString entry = rows.at(1).kind;
+        const QString progress = rows.at(5).kind;
+        QVERIFY(header != entry && entry != progress && progress != header);
+        QCOMPARE(rows.at(2).kind, entry);
+        QCOMPARE(rows.at(3).kind, header);
+        QCOMPARE(rows.at(4).kind, entry);
+        QCOMPARE(rows.at(4).data.value("text").toString(), QStringLiteral("m3"));
+        // The lookup holds the entries alone, each under its row's id.
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages.value(rows.at(4).id).msgID, QStringLiteral("m3"));
+        QStringList ids = idsOf(rows);
+        QCOMPARE(ids.removeDuplicates(), 0);
+        // Once nothing loads, only the last row is missing.
+        ids.removeLast();
+        QCOMPARE(idsOf(groupedHistoryRows({june(), may()}, false, entryData)), ids);
+    }
+
+    void messagesWithoutIdStayApart()
+    {
+        // A blank record has a client id of its own, which has to go too.
+        im::MessageRecord message = at(10);
+        message.id = QString();
+        const ChatHistoryGroup group{QStringLiteral("June"), {message, message}};
+        QHash<QString, im::MessageRecord> messages;
+        const auto rows = groupedHistoryRows({group}, false, entryData, &messages);
+        QCOMPARE(rows.size(), 3);
+        QVERIFY(rows.at(1).id != rows.at(2).id);
+        QCOMPARE(messages.size(), 2);
+    }
+
+    void furtherPageKeepsTheShownRows()
+    {
+        ChatHistoryRowsModel model;
+        model.setRows(groupedHistoryRows({june()}, false, entryData));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        model.setRows(groupedHistoryRows({june()}, true, entryData));
+        QCOMPARE(rangesOf(inserted), QStringLiteral("3-3"));
+        // The progress row goes, and May's header and entry take its place.
+        model.setRows(groupedHistoryRows({june(), may()}, false, entryData));
+        QCOMPARE(rangesOf(removed), QStringLiteral("3-3"));
+        QCOMPARE(rangesOf(inserted), QStringLiteral("3-3 3-4"));
+        QCOMPARE(resets.size(), 0);
+    }
 };
 
 // No window is needed, so the tests run on a core application without a display.
